The IntegerField tests say little about values at the very ends of the allowed range. A fraction just past the upper limit, such as 100.9 for 0 to 100, is not covered, and neither is a value that is accepted when a whole number is required. A range check that compares the wrong number, or a whole-number option that refuses everything, could slip through. Please cover the limits for the problem texts, the conversions and the refusals of numbers and of text, and make a failing case say when a whole number was required.

The table of `IntegerFieldProblem` cases establishes that a fraction is cut off before the value counts as in or out of range. The row for -0.5 with the range 0 to 100 shows this at the lower end: -0.5 is below 0, yet the expected problem is empty because the value is cut to 0. No row does the same at the upper end. The value 42.9 also has a fraction, but it lies far from 100, so it says nothing about which number is compared with `hi`.

That gap matters because the two ends can go wrong separately. Suppose the upper comparison used the raw value while the lower one used the cut value. Every present row would still hold: 42.9 is under 100, 101.0 is refused either way, and 2147483647.0 has no fraction. The value 100.9 would then come back as "is out of range (0 to 100)". With a row for 100.9 that expects an empty problem, the same mistake fails at once.

The `whole` flag has a similar weakness. The one row that sets it is 42.5, which expects "is not a whole number". A function that answered this for any value whenever `whole` is true would satisfy the table. I therefore want accepted values under that flag, and 0.0 and 100.0 are the natural choice because they are also the limits. A refused 101.0 with the flag set shows that the range still applies: it is a whole number, so the range is the one thing wrong with it. I stay away from 101.5 with the flag, because it breaks two rules and the table does not settle which one is named first.

The limits of `int` deserve their own rows, since that is where a careless conversion does harm. Today 2147483647.0 is accepted and 2147483648.0 is refused, but INT_MIN itself is missing, and so are the fractions between the last accepted and the first refused integer. A `double` holds 2147483647.9 and -2147483648.9 closely enough to keep them on the right side of the next integer, so cutting them gives exactly INT_MAX and INT_MIN. Both should have no problem.

An empty problem text does not prove that the converted number is right, so I also want a separate test that follows the limits through `ToIntegerField` and `ReadIntegerField`. Both take the same value and limits, so one table can serve them: 100.9 must give 100, -0.9 must give 0, and -10.9 in the range -10 to -5 must give -10. I use `int` for the limits there, because the target is an `int` too. `ReadIntegerFieldText` gets the plain texts "0" and "100". I leave fractions in text alone, since whether they are cut or refused there still has to be checked.

`ToIntegerField` reports a refusal through its return value, so a caller may well keep a default in the target. The test starts the target at 7 and offers 101.0, -1.0 and a NaN for the range 0 to 100. Each call must return false and the target must still be 7. This probably matches what the function does for any refusal, as the result has nothing sensible to write.

The refusal texts show a range message for 5e9 read as a number, but none for a value read from text. The texts "101" and "-1" for 0 to 100, and "2147483648" for the full `int` range, fill that in. The 1e999 row prints inf without quotes, so text that parses is reported as a number, and "101" should read "the columns 101 is out of range (0 to 100)". The number 101.0 against a small range belongs beside them. The existing loop then also checks that each is a `CArchiveException` with the cause `generic`, which the platform layer uses for records that cannot be read.

Finally, the failure message in the first loop prints just `c.value`. Once 101.0 stands in the table both with and without the flag, that value no longer identifies the row, so the message should also say when a whole number was required. No present expectation needs to change, and nothing outside the tests is affected.

@@ -21,19 +21,57 @@
         {42.0, 0, 100, false, ""},
         {42.9, 0, 100, false, ""}, // the fraction is cut off
         {-0.5, 0, 100, false, ""},  // cut to 0
+        {100.9, 0, 100, false, ""}, // cut to 100
         {42.5, 0, 100, true, "is not a whole number"},
+        {0.0, 0, 100, true, ""},
+        {100.0, 0, 100, true, ""},
+        {101.0, 0, 100, true, "is out of range (0 to 100)"},
         {std::nan(""), 0, 100, false, "is not a number"},
         {inf, 0, 100, false, "is not a finite number"},
         {-inf, INT_MIN, INT_MAX, false, "is not a finite number"},
         {101.0, 0, 100, false, "is out of range (0 to 100)"},
         {-1.0, 0, 100, false, "is out of range (0 to 100)"},
         {2147483647.0, INT_MIN, INT_MAX, false, ""},
+        {2147483647.9, INT_MIN, INT_MAX, false, ""}, // cut to INT_MAX
+        {-2147483648.0, INT_MIN, INT_MAX, false, ""},
+        {-2147483648.9, INT_MIN, INT_MAX, false, ""}, // cut to INT_MIN
         {2147483648.0, INT_MIN, INT_MAX, false, "is out of range (-2147483648 to 2147483647)"},
         {-2147483649.0, INT_MIN, INT_MAX, false, "is out of range (-2147483648 to 2147483647)"},
         {1e300, INT_MIN, INT_MAX, false, "is out of range (-2147483648 to 2147483647)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IntegerFieldProblem(c.value, c.lo, c.hi, c.whole), c.problem) << c.value;
+        EXPECT_EQ(IntegerFieldProblem(c.value, c.lo, c.hi, c.whole), c.problem)
+            << c.value << (c.whole ? " as a whole number" : "");
+}
+
+TEST(IntegerField, TheLimitsApplyToTheCutValue)
+{
+    struct Taken {
+        double value;
+        int lo, hi;
+        int result;
+    } taken[] = {
+        {100.0, 0, 100, 100},
+        {100.9, 0, 100, 100},
+        {-0.9, 0, 100, 0},
+        {-10.9, -10, -5, -10},
+        {2147483647.9, INT_MIN, INT_MAX, INT_MAX},
+        {-2147483648.9, INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Taken& t : taken) {
+        int out = 1;
+        EXPECT_TRUE(ToIntegerField(t.value, t.lo, t.hi, out)) << t.value;
+        EXPECT_EQ(out, t.result) << t.value;
+        EXPECT_EQ(ReadIntegerField(t.value, "a.dat", "count", t.lo, t.hi), t.result) << t.value;
+    }
+    EXPECT_EQ(ReadIntegerFieldText("0", "p.ini", "columns", 0, 100), 0);
+    EXPECT_EQ(ReadIntegerFieldText("100", "p.ini", "columns", 0, 100), 100);
+    // A refusal leaves the target as it was.
+    int out = 7;
+    for (double value : {101.0, -1.0, std::nan("")}) {
+        EXPECT_FALSE(ToIntegerField(value, 0, 100, out)) << value;
+        EXPECT_EQ(out, 7) << value;
+    }
 }
 
 TEST(IntegerField, ReadingRefusesWithTheFileTheFieldAndTheReason)
@@ -57,6 +95,11 @@
          "'t.dbf': the count 5000000000 is out of range (-2147483648 to 2147483647)"},
         {[] { ReadIntegerFieldText("12abc", "p.ini", "columns", 0, 100); }, "'p.ini': the columns '12abc' is not a number"},
         {[] { ReadIntegerFieldText("1e999", "p.ini", "columns", 0, 100); }, "'p.ini': the columns inf is not a finite number"},
+        {[] { ReadIntegerField(101.0, "a.dat", "count", 0, 100); }, "'a.dat': the count 101 is out of range (0 to 100)"},
+        {[] { ReadIntegerFieldText("101", "p.ini", "columns", 0, 100); }, "'p.ini': the columns 101 is out of range (0 to 100)"},
+        {[] { ReadIntegerFieldText("-1", "p.ini", "columns", 0, 100); }, "'p.ini': the columns -1 is out of range (0 to 100)"},
+        {[] { ReadIntegerFieldText("2147483648", "p.ini", "columns", INT_MIN, INT_MAX); },
+         "'p.ini': the columns 2147483648 is out of range (-2147483648 to 2147483647)"},
     };
     for (const Refusal& r : refusals) {
         try {
